The object range in AdjustDynamicRange runs from the lowest to the highest merged level found among the object samples, so a single stray sample can stretch it and cost the real object contrast. Today the only remedy is to fix "Result Min" and "Result Max" by hand, which does not follow the image.

Please let the settings leave out a small share of the object samples at either end. Use "UNDERTRIM" and "UPPERTRIM" in "DYNAMIC_RANGE", in hundredths of a percent, both 0 by default. Fixed limits must still win, and results without the new keys must not change.

AdjustDynamicRange derives the object range from a plain minimum and maximum. It visits the samples, keeps those whose input is below BackgroundLevel, and folds their merged level into objectMin and objectMax. Those two values then serve as the defaults for "Result Min" and "Result Max", so without those keys they become m and M, the ends of the object piece of the curve.

The weakness is that an extreme has no notion of how many samples support it. One dead or saturated pixel that passes the background test counts as much as the whole object. According to the function's documentation, the object range spreads over "UNDERINTERVAL" to 4095 - "UPPERINTERVAL", so every level that an outlier adds to the range takes output levels away from the object itself. The image comes out flatter, and nothing in the result says why.

A concrete case shows the scale. Suppose there are 20000 object samples: one at level -5000, one at 9000, 9999 at level 0 and 9999 at level 1000. The present scan gives m = -5000 and M = 9000, a span of 14000 levels, while all but two samples lie within a span of 1000. The object therefore gets only a small part of the output span that is meant for it.

The existing way out is to write "Result Min" and "Result Max" into the settings file. That helps for one image, but the values are absolute merged levels, and the right ones probably differ from one exposure to the next. What is wanted is a relative rule that follows the image, and a share of the object samples is the natural one. I want two shares, because outliers at the dark end and at the bright end need not have the same cause.

I name the keys "UNDERTRIM" and "UPPERTRIM" to match the "UNDERINTERVAL" and "UPPERINTERVAL" keys that the function's documentation mentions, and they live in the same "DYNAMIC_RANGE" section. The unit is a hundredth of a percent, read as an integer. A whole percent would be too coarse on an image of several million samples, and a floating-point percentage would bring in NaN and rounding questions that ReadInt avoids.

To find the trimmed ends I count the object samples per merged level. The merged samples are 16-bit, so 65536 counters cover every level exactly, and kLevelCounters already has that value. Sorting or a partial selection would need a copy of the object samples, whereas the counters have a fixed size. The low end then comes from walking upwards while a level's whole count still fits into what is left of the allowance, and the high end comes from the same walk downwards.

The allowance for one end is the number of object samples times the share, divided by 10000 and rounded down. In the example, a value of 1 for both keys allows 20000 * 1 / 10000 = 2 samples at each end. Walking up, the one sample at -5000 fits and leaves an allowance of 1; level 0 has 9999 samples, does not fit, and becomes the low end. Walking down, 9000 drops out in the same way and 1000 becomes the high end. So m is 0 and M is 1000.

A level is dropped only when all of its samples fit into the remaining allowance. This keeps a well-populated level inside the range even if the share would cut through the middle of it. It also means that a share of 0 gives the plain extreme, because empty counters are skipped and the first occupied one stops the walk. When only one key is set, the other end therefore keeps exactly the value that the scan found.

The two shares must not use up the object between them. I clamp each to 0..4999, so together they stay below the whole. At least one sample then always remains between the two cuts, and the low end cannot pass the high end. With five samples and both keys at 4999, each end drops at most two samples and the median remains. A negative value becomes 0, which means no trimming.

Rounding down has a consequence for small images: with 100 object samples and a share of 50, the allowance is 0 and nothing is trimmed. I think that is right, since half a percent of 100 samples is less than one sample. The block also runs only when anyObject is true. Without object samples there is nothing to count, so objectMin and objectMax stay as they are at that point.

The trimmed values go back into objectMin and objectMax before m and M are read, so they only replace the defaults passed to ReadInt. An explicit "Result Min" or "Result Max" still decides its own end, whatever the trim says. I leave the reads of m and M untouched, because their present form already gives the precedence that I want.

I keep the first scan and count in a second pass, only when a key is nonzero. Building the counters in the first scan would save that pass, but it would make every run pay for an option that is off by default. With both keys at 0, the added work is two more reads of the settings file. Both passes have to agree on what the object is, so I put the background comparison into one small lambda that both use.

The samples that are trimmed off are not discarded. They fall outside m..M, where the documentation says that levels are compressed into the ends of the output. The table still has to hold them, and it does: U and L start from upper and lower, which are documented to bracket the merged values, and they are only ever widened. The comment on the widening should say so, since the object range no longer reaches every object sample. When trimming is active, two extra debug lines give the trimmed ends with their offset from lower, next to the raw extremes.

Tests should pin the example above: with both keys at 1 the output should equal that of a run with "Result Min" 0 and "Result Max" 1000, and without the keys it should equal a run with -5000 and 9000. Further cases worth having are a single key set, a fixed "Result Max" together with "UPPERTRIM", a negative share, and a share far above 4999 on a handful of samples. An image with no sample below BackgroundLevel should give the same output with and without the keys.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "interface/dumps.h"
@@ -17,6 +18,12 @@
 namespace {
 
 inline constexpr std::int64_t kLevelCounters = 65536;
+inline constexpr std::int32_t kLowestLevel = -32768;
+
+// "UNDERTRIM" and "UPPERTRIM" are shares of the object samples in hundredths of a percent.
+// Each stays below one half, so that the two together never use up the object.
+inline constexpr std::int32_t kTrimWhole = 10000;
+inline constexpr std::int32_t kTrimLimit = kTrimWhole / 2 - 1;
 
 double Logistic(double x) { return 1.0 / (std::exp(-x) + 1.0); }
 
@@ -36,6 +43,55 @@
 }
 
 int Wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
+
+// The share to trim from one end of the object range; a value outside 0..kTrimLimit is taken
+// as the nearer limit.
+std::int32_t ReadTrim(const CRegistryIO& settings, std::string_view key) {
+  return std::clamp<std::int32_t>(settings.ReadInt("DYNAMIC_RANGE", key, 0), 0, kTrimLimit);
+}
+
+// Object samples per merged level. Counter k counts level k + kLowestLevel, so every 16-bit
+// level has its counter.
+class ObjectHistogram {
+ public:
+  ObjectHistogram() : counters_(kLevelCounters, 0) {}
+
+  void Add(std::int16_t level) {
+    ++counters_[static_cast<std::size_t>(level - kLowestLevel)];
+    ++total_;
+  }
+
+  // The lowest level that remains when `share` of the samples is left out at the low end. A
+  // level is left out only with all its samples; a share of 0 gives the minimum.
+  std::int32_t LowEnd(std::int32_t share) const {
+    std::int64_t allowance = Allowance(share);
+    std::size_t k = 0;
+    while (k + 1 < counters_.size() && counters_[k] <= allowance) {
+      allowance -= counters_[k];
+      ++k;
+    }
+    return LevelOf(k);
+  }
+
+  // The same from the high end; a share of 0 gives the maximum.
+  std::int32_t HighEnd(std::int32_t share) const {
+    std::int64_t allowance = Allowance(share);
+    std::size_t k = counters_.size() - 1;
+    while (k > 0 && counters_[k] <= allowance) {
+      allowance -= counters_[k];
+      --k;
+    }
+    return LevelOf(k);
+  }
+
+ private:
+  // Number of samples that may be left out, rounded down.
+  std::int64_t Allowance(std::int32_t share) const { return total_ * share / kTrimWhole; }
+  static std::int32_t LevelOf(std::size_t k) { return static_cast<std::int32_t>(k) + kLowestLevel; }
+
+  std::vector<std::int64_t> counters_;
+  std::int64_t total_ = 0;
+};
 
 struct Curve {
   std::int64_t objectMin;  // m
@@ -76,10 +132,13 @@
 
   // Object range: the merged levels where the input is below the background level.
   const std::int32_t background = ProcessingState.BackgroundLevel;
+  const auto isObject = [input, background](std::size_t i) {
+    return static_cast<std::int32_t>(input[i]) < background;
+  };
   std::int32_t objectMin = 32767, objectMax = -32768;
   bool anyObject = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (static_cast<std::int32_t>(input[i]) < background) {
+    if (isObject(i)) {
       objectMin = std::min<std::int32_t>(objectMin, merged[i]);
       objectMax = std::max<std::int32_t>(objectMax, merged[i]);
       anyObject = true;
@@ -98,12 +157,30 @@
   const CRegistryIO settings(MainSettingsFileName(mode));
   const double s0 = settings.ReadDouble("DYNAMIC_RANGE", "SIGMOIDMIN", -2.0);
   const double s1 = settings.ReadDouble("DYNAMIC_RANGE", "SIGMOIDMAX", 3.0);
+
+  // Trimming: leaves the given shares of the object samples out of the range, so that a few
+  // stray samples do not stretch it. "Result Min" and "Result Max" still override either end.
+  // The samples are counted only when a share is set.
+  const std::int32_t underTrim = ReadTrim(settings, "UNDERTRIM");
+  const std::int32_t upperTrim = ReadTrim(settings, "UPPERTRIM");
+  if (anyObject && (underTrim != 0 || upperTrim != 0)) {
+    ObjectHistogram histogram;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isObject(i)) histogram.Add(merged[i]);
+    }
+    objectMin = histogram.LowEnd(underTrim);
+    objectMax = histogram.HighEnd(upperTrim);
+    LogPrint(LOG_DEBUG, "Trimmed Result Min:\t%d(%d)", objectMin, Wrap32(objectMin - low));
+    LogPrint(LOG_DEBUG, "Trimmed Result Max:\t%d(%d)", objectMax, Wrap32(objectMax - low));
+  }
+
   const std::int32_t m = settings.ReadInt("DYNAMIC_RANGE", "Result Min", objectMin);
   const std::int32_t M = settings.ReadInt("DYNAMIC_RANGE", "Result Max", objectMax);
   LogPrint(LOG_DEBUG, "Fix to Result Min:\t%d", m);
   LogPrint(LOG_DEBUG, "Fix to Result Max:\t%d", M);
 
-  // Widening: the table always reaches the object range, with a margin of 650 levels.
+  // Widening: the table always reaches the object range, with a margin of 650 levels. Levels
+  // trimmed off the range lie between lower and upper, so the table holds them as well.
   std::int64_t U = upper, L = lower;
   if (U < M) U = static_cast<std::int64_t>(M) + 650;
   if (L > m) L = static_cast<std::int64_t>(m) - 650;
